The stacked read takes a first and a last element, but the round-trip checks in `StackedRead` always read up to the end of the series. A read that ran on past the requested last element would therefore find nothing more in the file and go unnoticed. We want round trips whose window ends before the series does, for spectra and images, short and long elements, a window just over a batch, and an empty window. They should confirm that neither values nor element records are written past the window. Existing round trips must keep their present coverage.

`RoundTrip` writes `count` elements and reads them back from `first` on. Its `first` parameter moves the start of the read, but the end is fixed: the call is `ReadStacked(first, count, ...)`, where `count` is also the number of elements in the file. `ReadStacked` accepts any `last` up to the number of elements written, so a caller may well ask for a slice from the middle of a long series. No round trip does that today.

The gap matters because of how an overrun would show itself. When `last` equals `count`, there is no further element in the file, so a read that ignored `last` would probably just run into the end of the data and still look right. Only a window with real elements behind it can expose that mistake. The present guard is also thin: `values` has a single spare byte set to 0xEE, and `elements` has no spare entry at all, so a surplus record would land outside the vector instead of failing a check.

I give `RoundTrip` a trailing `last` parameter that defaults to -1, which stands for the end of the series and is replaced by `count` at the top of the function. Calls that omit it still read the same range and compare the same bits, calibrations and times. A separate helper for partial windows would have to repeat the writing, reopening and comparing, and the two copies could drift apart. An optional argument next to `first` matches what the helper already does for the start of the window.

The room behind the stack has to grow along with this. I size both vectors for one element more than the window, and `values` keeps its additional single byte, so that even elements without values leave something to check. An overrun by one whole element then stays inside memory the test owns and is reported as an ordinary failure. Before the read, the spare record's time is set to -1, which no written element has, since the times start at 1'000'000'000. Afterwards I check that time and also the spare record's first offset: it defaults to 0.0, while `Offset` gives 400.0 or more.

Take eight float32 spectra of 16 points, so 64 bytes of values each, with `first` equal to 2. Under the present lines the read covers elements 2 to 7, expects 6 back, and `values` holds 385 bytes, of which only the last one is a guard. With `last` equal to 5, the new lines read elements 2 to 4, expect 3 back, and allocate 257 bytes. The first 192 bytes must match the pattern, and the remaining 65 must still be 0xEE. If element 5 were read too, its pattern would overwrite the guard from byte 192 on, and the message would give the position past the stack.

The windows in the new test follow the distinctions the existing test already makes. Short and long elements are both there because the comments describe two routes, one through a buffer and one scattered straight into the stack, and an end that is respected on one route says little about the other. Spectra and images both appear, as do both layouts and both tag classes. I do not repeat all ten type codes, since the end of the window should not depend on the element type beyond its size.

Two windows sit at the edges. `ReadStacked` works through batches of 1024 elements, so reading elements 100 to 1124 out of 1300 asks for 1025 of them and leaves a second batch of just one, with 175 elements still behind it in the file. The empty windows have `first` equal to `last`, once in the middle of the series and once at its very end; both must return 0 and leave the whole guard untouched. Because only a negative `last` means the end of the series, an empty window is never mistaken for the default.

The trace text now also names the window, because two round trips can share type, count and shape and differ only in the range they read. Production code stays as it is: `ReadStacked` already limits each batch to `last`, so the new checks should pass against it. What they pin down is that this limit holds, whatever lies behind it in the file.

@@ -86,13 +86,17 @@
     void TearDown() override { fs::remove_all(m_dir); }
     str_cString Path() const { return str_cString(path_ToUtf8(m_path)); }
 
-    // Writes `count` elements of `type` and reads them back stacked from
-    // element `first` on, checking every bit, calibration and time against
-    // what was written.
+    // Writes `count` elements of `type` and reads elements first..last-1
+    // back stacked (a negative `last`: up to the end of the series), checking
+    // every bit, calibration and time against what was written, and that
+    // nothing is written past the window.
     template <class A>
-    void RoundTrip(int type, int count, int nx, int ny, dtsr_eFileLayout layout, bool positionTags, int first = 0) {
+    void RoundTrip(int type, int count, int nx, int ny, dtsr_eFileLayout layout, bool positionTags, int first = 0,
+                   int last = -1) {
+        if (last < 0) last = count;
         SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(count) + " elements of " +
-                     std::to_string(nx) + " x " + std::to_string(ny));
+                     std::to_string(nx) + " x " + std::to_string(ny) + ", window " + std::to_string(first) + " to " +
+                     std::to_string(last));
         {
             dtsr_cArrayFileSeries<A> series(Path(), Axis(count), layout);
             for (int k = 0; k < count; ++k) {
@@ -102,10 +106,13 @@
         dtsr_cArrayFileSeries<A> series(Path(), dtsr_eOpenMode::ReadOnly);
         A const like = Element<A>(type, 0, nx, ny);
         auto const bytes = static_cast<std::size_t>(like.DataType().SizeOf()) * static_cast<std::size_t>(like.NumIndices());
-        std::vector<unsigned char> values(bytes * static_cast<std::size_t>(count - first) + 1, 0xEE);
-        std::vector<dtsr_sStackedElement> elements(static_cast<std::size_t>(count - first));
-        ASSERT_EQ(series.ReadStacked(first, count, like, values.data(), elements.data()), count - first);
-        for (int k = first; k < count; ++k) {
+        // Room for one element more than the window, to see an overrun.
+        auto const rows = static_cast<std::size_t>(last - first);
+        std::vector<unsigned char> values(bytes * (rows + 1) + 1, 0xEE);
+        std::vector<dtsr_sStackedElement> elements(rows + 1);
+        elements.back().time = -1;
+        ASSERT_EQ(series.ReadStacked(first, last, like, values.data(), elements.data()), last - first);
+        for (int k = first; k < last; ++k) {
             auto const row = static_cast<std::size_t>(k - first);
             for (std::size_t j = 0; j < bytes; ++j) {
                 ASSERT_EQ(values[row * bytes + j], Pattern(type, k, j)) << "element " << k << ", byte " << j;
@@ -118,7 +125,11 @@
                 EXPECT_EQ(e.calIndex[a], CalIndex(k, a));
             }
         }
-        EXPECT_EQ(values.back(), 0xEE);  // nothing past the stack
+        for (std::size_t j = bytes * rows; j < values.size(); ++j) {
+            ASSERT_EQ(values[j], 0xEE) << "byte " << j - bytes * rows << " past the stack";
+        }
+        EXPECT_EQ(elements.back().time, -1);
+        EXPECT_EQ(elements.back().offset[0], 0.0);
     }
 
     fs::path m_dir;
@@ -143,6 +154,20 @@
     // batch of heads take.
     RoundTrip<darr_c1DArray>(dtyp_float32, 4, 0, 0, dtsr_eFileLayout::Classic, false);
     RoundTrip<darr_c1DArray>(dtyp_float32, 1300, 300, 0, dtsr_eFileLayout::Classic, false, 1);
+}
+
+// A window that ends before the series does: the elements behind it stay
+// unread, whether the values go through a buffer or straight to the stack.
+TEST_F(StackedRead, StaysInsideAWindowThatEndsBeforeTheSeries) {
+    RoundTrip<darr_c1DArray>(dtyp_float32, 8, 16, 0, dtsr_eFileLayout::Classic, false, 2, 5);
+    RoundTrip<darr_c1DArray>(dtyp_float32, 8, 1100, 0, dtsr_eFileLayout::Large, true, 2, 5);
+    RoundTrip<darr_c2DArray>(dtyp_float32, 6, 3, 2, dtsr_eFileLayout::Large, false, 0, 4);
+    RoundTrip<darr_c2DArray>(dtyp_float32, 6, 40, 30, dtsr_eFileLayout::Classic, true, 1, 2);
+    // One element more than a batch of heads takes.
+    RoundTrip<darr_c1DArray>(dtyp_float32, 1300, 4, 0, dtsr_eFileLayout::Classic, false, 100, 1125);
+    // Empty windows, inside the series and at its end.
+    RoundTrip<darr_c1DArray>(dtyp_float32, 4, 16, 0, dtsr_eFileLayout::Classic, false, 2, 2);
+    RoundTrip<darr_c1DArray>(dtyp_float32, 4, 16, 0, dtsr_eFileLayout::Classic, false, 4, 4);
 }
 
 // A lie planted in element 3 of 8 stops the stacked read before it; the
